The cache budget decides which nodes to drop from estimated sizes. A QVariant that holds a QStringList or a QByteArray is charged as a bare variant, however much text or data it carries. A node that keeps such values therefore looks far smaller than it is, and the caches can outgrow their budget unnoticed. Please count the contents of both types in the plain estimate. Also count them in the estimate made beside a shared value, where data that is still shared should stay free, including single strings in a string list that has otherwise changed. Estimates for other types should stay as they are.

The estimate for a QVariant is a switch on `typeId()`, and the comment above it says that types without a rule of their own "cost a bare variant". That is fine for a number or a bool, whose whole value fits in the variant. It is wrong for QStringList and QByteArray, because both keep their contents on the heap and neither has a case. A byte array of 1000 bytes is charged 32 today, the value of `kVariant`, and so is a string list of any length.

This matters because the estimates feed the budget. The node queries pass `approximateBytes` of their rows and maps along when they store an entry, and the budget uses those bytes to decide which nodes to drop. An undercount means that nodes stay longer than they should. `HandComboRecord` has a vector of bucket names, so a row built from it may well carry a string list, but whether it does so today still has to be checked. The estimator should not depend on which container a query happens to choose.

For a byte array I follow the rule for strings: the variant, 32 bytes for the heap block, and the contents. The only difference is that a byte array takes 1 byte per element where a string takes 2 per UTF-16 unit. The 1000-byte array then gives 32 + 32 + 1000 = 1064 instead of 32.

A string list needs slightly more thought. The tempting shortcut is to let it run through the QVariantList case, since `toList()` can convert it. That would build a temporary list with a QVariant for every string merely to measure it. It would also measure the capacity of that temporary list instead of the real one, and charge a 32-byte variant per item where the real list holds a plain QString. I prefer a separate rule: the variant, 32 for the block, 24 per slot of capacity, and each item's text.

Take a list of "abc" and "de" with capacity 2. The present code gives 32. The new rule gives 32 + 32 for the variant and the block, 2 × 24 = 48 for the slots, 32 + 6 = 38 for "abc" and 32 + 4 = 36 for "de", which makes 186. Charging by capacity means that spare slots count as well, in line with the existing remark that a list keeps room for more items than it holds. An empty list with no capacity costs 64.

The text part of a string is now needed in two places, so I put it in a small helper, `textBytes`, and let the QString case use it too. That case still computes `kVariant` plus 32 plus twice the size, so "abc" remains at 70. What I gain is that a string on its own and a string in a list cannot drift apart if someone later tunes the constant.

`approximateBytesBeside` needs the same two types. When both variants have the same type but no case matches, it falls to a default, which probably returns the bare variant as the plain estimate does. Teaching only `approximateBytes` would leave a string list in a derived map undercounted whenever the map it was made from has a string list under the same key. A byte array works like a string here: it costs `kVariant` when its data is shared and the full estimate otherwise.

For a string list that is no longer shared as a whole, I go one level deeper. Replacing one string in a copied QStringList detaches the list's slots, but the other strings still share their text with the source. The header promises that parts sharing their data with the part at the same place take nothing more, so I compare items by index and charge a shared item only its slot. If "de" in the earlier list becomes "xyz" and the capacity stays 2, the result is 64 + 48 + 38 = 150, provided that "abc" is still shared. Charging the whole list would give 188.

Comparing by index has a limit that I accept. If a string is inserted at the front, the later items no longer line up with their sources and are charged in full. That errs towards counting too much, which is the safer side for a budget, and it avoids searching the other list for every item. The bound on `shared.size()` covers a source list that is shorter. The plain estimate passes an empty list as the source, so every item's text counts there and one function serves both cases.

Callers will notice one thing: entries that contain these types report more bytes, so their nodes may be dropped earlier. A test should pin down the 1064 for a 1000-byte array, and a string list's total computed from its actual capacity instead of an assumed one. Beside a source, it should check that an untouched copy of either type costs 32, that a list with one replaced item charges only that item's text on top of the slots, and that a list longer than its source counts the extra items in full.

@@ -7,6 +7,8 @@
  */
 #include "app/node_cache_budget.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -98,15 +100,39 @@
 // A variant, and a node of a map or an entry of a list around it.
 constexpr std::uint64_t kVariant = 32;
 constexpr std::uint64_t kMapEntry = 64;
+// The slot of one item of a string list, used or not.
+constexpr std::uint64_t kStringSlot = 24;
+
+// What a string holds apart from its variant or its slot in a string list.
+std::uint64_t textBytes(const QString& text) {
+    return 32 + 2 * static_cast<std::uint64_t>(text.size());
+}
+
+// A string list with its variant. An item that shares its text with the item of shared at the
+// same index costs just its slot.
+std::uint64_t stringListBytes(const QStringList& list, const QStringList& shared) {
+    // Slots are counted by capacity, so the unused ones count too.
+    std::uint64_t bytes =
+        kVariant + 32 + static_cast<std::uint64_t>(list.capacity()) * kStringSlot;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i < shared.size() && list.at(i).isSharedWith(shared.at(i))) {
+            continue;
+        }
+        bytes += textBytes(list.at(i));
+    }
+    return bytes;
+}
 
 }  // namespace
 
 // A string costs 32 bytes over its variant plus 2 per UTF-16 unit, so "abc" gives 32+32+6 = 70.
-// Other types cost a bare variant.
+// A byte array costs the same 32 plus 1 per byte. A string list costs 32, 24 per slot and each
+// item's text, so "abc" alone in a list of capacity 1 gives 32+32+24+38 = 126. Other types cost a
+// bare variant.
 std::uint64_t approximateBytes(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
-            return kVariant + 32 + 2 * static_cast<std::uint64_t>(value.toString().size());
+            return kVariant + textBytes(value.toString());
         case QMetaType::QVariantList: {
             // A list keeps room for more items than it holds.
             const QVariantList list = value.toList();
@@ -119,6 +145,11 @@
             }
             return bytes;
         }
+        case QMetaType::QByteArray:
+            return kVariant + 32 + static_cast<std::uint64_t>(value.toByteArray().size());
+        case QMetaType::QStringList:
+            // Beside an empty list nothing is shared, so every item counts in full.
+            return stringListBytes(value.toStringList(), QStringList());
         case QMetaType::QVariantMap: {
             std::uint64_t bytes = kVariant + 32;
             const QVariantMap map = value.toMap();
@@ -133,9 +164,10 @@
     }
 }
 
-// Counts only what value does not share with shared. An implicitly shared string, list or map
-// costs just its variant. A map is compared key by key, and a key missing from shared yields an
-// invalid variant, so its value counts in full.
+// Counts only what value does not share with shared. An implicitly shared string, byte array, list,
+// string list or map costs just its variant. A string list that is not shared whole is compared
+// item by item, so the strings it still shares cost just their slots. A map is compared key by key,
+// and a key missing from shared yields an invalid variant, so its value counts in full.
 std::uint64_t approximateBytesBeside(const QVariant& value, const QVariant& shared) {
     if (value.typeId() != shared.typeId()) {
         return approximateBytes(value);
@@ -144,6 +176,14 @@
         case QMetaType::QString:
             return value.toString().isSharedWith(shared.toString()) ? kVariant
                                                                     : approximateBytes(value);
+        case QMetaType::QByteArray:
+            return value.toByteArray().isSharedWith(shared.toByteArray()) ? kVariant
+                                                                          : approximateBytes(value);
+        case QMetaType::QStringList: {
+            const QStringList list = value.toStringList();
+            const QStringList other = shared.toStringList();
+            return list.isSharedWith(other) ? kVariant : stringListBytes(list, other);
+        }
         case QMetaType::QVariantList: {
             const QVariantList list = value.toList();
             return list.isSharedWith(shared.toList()) ? kVariant : approximateBytes(value);
